A read of a KELVO2 meter's memory that breaks off leaves a tree that passes for complete. The folder that was being filled can still be written back, although it holds less than the meter. A standard plan that its folder refuses is dropped without a word, and the read still counts as whole. A plan whose item cannot be read, or is too short, leaves no trace, whereas a failed standard plan stays in its folder. Folders not read whole should refuse to be written back, a refused standard plan should fail the read, and an unreadable plan should appear under its numbered text.

The common thread is that this code knows when a read was not whole, but the tree it leaves behind does not. MakeFolder calls the folder's reader and simply returns the answer. If that answer is 0, the caller stops and returns 0 too, and the half-filled folder stays under the root like any other folder.

That matters because of what a folder can do later. CDirectory's write operations put the records on the instrument and then erase files that the folder does not list. A folder that stopped halfway lists too few files, so writing it back could delete plans that are still good on the meter. CDirectory already has a state for this: a folder marked as read-failed answers 0 to its downloads and sends nothing. Nothing in the MakeFolder path sets that mark. Whether some caller throws the whole document away after a 0 still has to be checked, but marking the folder is right either way.

I set the mark in MakeFolder rather than in each reader. All the folders of the table pass through that function, including those of the loggers and spectra, so one place covers every reader. Marking inside ReadMasterList and ReadCustomList would leave the other readers to be handled separately. FailUpload looks tempting as well, but it takes no argument and so does not know which folder is being filled.

One detail needs care. The info record's m_pNode is the parent on the way in and the new directory on the way out, and the readers receive the same record afterwards. ReadCustomList even passes it on to Kelvo2InsertRecord. I therefore take the pointer right after the folder operation succeeds and before the reader runs, so the mark cannot land on another node if a reader changes the field. When the folder operation itself fails there is no folder to mark, and MakeFolder still returns 0 at once.

The second gap is in ReadMasterList. It releases the record only if InsertChild accepts it, and otherwise the unique_ptr quietly deletes the plan. The only check after that is on read, so a plan that was read perfectly and then refused is lost while the loop goes on and finally answers 1. ReadCustomList treats the same situation as a failure. I make the standard folder agree: the insertion's answer is kept, RebuildPositions still runs, and either a refused insertion or an incomplete read leads to FailUpload.

I consider retrying a refused standard plan under its numbered text, which would let the read go on. That would give the node one name and its property record another, and I do not want to settle here which of the two a later write should use. Failing is stricter, and the cost is real: a meter whose standard plan is refused, probably because two plans share a name, now gives a failed read instead of a quietly shortened folder. The failure is at least told to the user.

The third gap is the difference between the two lists. When a standard plan's item does not arrive, its record still goes into the folder with its numbered text as its name, and the comment there says so. In ReadCustomList, a failed ReadItem or an item of at most kPlanCountAt bytes deletes the property record and leaves, so nothing in the folder shows where the read stopped. I want the same treatment in both: the plan goes in as far as it was read, then the read fails. An empty stand-in for a plan would be risky in a folder that could be written back, so this part depends on the mark.

Take a meter listing plans 1, 2 and 3, where the item of plan 2 is only 20 bytes long. Today plan 1 is inserted, 20 <= 33 holds for plan 2, the buffer is freed, the property record is deleted and FailUpload ends the read. The folder holds one plan and carries no mark. With the new lines, plan 1 goes in as before, and plan 2 goes in as a record without programmes, named with the text that Kelvo2Numbered builds from "Plans" and 2. Then FailUpload ends the read and the folder is marked. Plan 3 is not attempted in either case, because ReadCustomList returns as soon as FailUpload has emptied the item list and reset the instrument.

For the standard folder, take two plans that are both read without error, the second of which InsertChild refuses. Today read is true for both, so the function returns 1 with one record in the folder. With the new lines, inserted is false for the second plan, FailUpload runs, and MakeFolder marks the folder. When both plans are accepted, the sequence of calls is the same as now and the answer is still 1.

To let a plan without a readable item share the normal path, I separate reading the head from building the record. ReadPlanHead reads the item and answers the name and count, or nothing when the item does not arrive or has no count byte. The length test keeps its bound, so an item of exactly 33 bytes is still too short and one of 34 is enough. The loop then has one way through: choose the name, build the record, set the count and upload the programmes if there is a head, free the buffer, insert. The buffer is now also freed after a failed ReadItem, which ReadMasterList already does today. The property record sits in a unique_ptr until the channel record takes it, so the two delete statements go away.

Both lists set the same five values on a fresh property record. Since both now keep that record when the instrument gives nothing, I put those five calls into one function, in the same order. The second SetCapacity(kCapacity) in ReadCustomList can go, because only the positions and the date are set between the two calls. ReadMasterList keeps its own reset of capacity and name after a failed read, because ReadFromInstrument may have changed them.

ReadInstrumentFiles and ReadPlansAndLoggers each have their own loop that stops at the first folder not read whole. I give them one shared walk over a span of rows, so the document passes the first kPlanFolders rows and the file manager passes all of them. It returns the last reader's own answer instead of a fixed 1, as both loops do now. An unidentified meter still gives 0 before any folder is made.

There is a limit to keep in mind: the read-failed mark lives only with the open document. A tree that is saved after a failed read and loaded again no longer carries it. Changing that would touch the stored form, so I leave it alone. Folders that were read whole before the failing one stay unmarked and can be written, which is correct because they do match the meter.

Tests should pin four things. A reader that answers 0 leaves its folder with ReadFailed true, while the folders before it stay false. A refused standard plan makes the read answer 0. A plan whose item fails, or is 33 bytes long, appears under its numbered text with no programmes, and the read answers 0. Finally, a complete read of both plan folders gives the same names and counts as today and marks nothing.

@@ -1,9 +1,13 @@
 // The KELVO2 family's memory read into document trees: the memory-plan document gets the
 // standard plans and plans, the file manager's tree gets those, the loggers and the spectra.
 // Each folder is made by the root's folder operation and filled by its list reader; a reader
-// that fails has said so, reset the instrument and emptied the item list.
+// that fails has said so, reset the instrument and emptied the item list. The folder it was
+// filling then holds less than the instrument does: it keeps what was read, the plan that failed
+// included, and is marked so that it is not written back.
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
 
 #include "channels/broadcast/channel_plan_kelvo.h"
 #include "channels/broadcast/channel_ter_std.h"
@@ -56,7 +60,7 @@
 constexpr size_t kPlanFolders = 2;
 
 // Makes the folder under the root and fills it; the reader's answer (0 when the folder could
-// not be made).
+// not be made). A folder that was not read whole is marked.
 [[nodiscard]] int MakeFolder(CInstrument_KELVO2& instrument, CPlan_Memory& root, const FolderRow& folder) {
     CDirectoryNodeInfo info;
     info.m_pNode = &root;
@@ -65,7 +69,49 @@
     info.m_nCapacity = static_cast<uint16_t>(folder.entries * folder.capacityPerEntry);
     info.m_nReserved = 0;
     if (!(instrument.*folder.add)(&info)) return 0;
-    return (instrument.*folder.read)(&info);
+    // The reader gets the info too and may hand it on: the folder is noted before.
+    CPlan_Memory* const made = info.m_pNode;
+    const int read = (instrument.*folder.read)(&info);
+    if (!read) CDirectory::MarkReadFailed(made);
+    return read;
+}
+
+// Makes and fills the folders in order; the first that was not read whole ends it. The last
+// answer of MakeFolder.
+[[nodiscard]] int MakeFolders(CInstrument_KELVO2& instrument, CPlan_Memory& root,
+                              std::span<const FolderRow> folders) {
+    int read = 1;
+    for (const FolderRow& folder : folders) {
+        read = MakeFolder(instrument, root, folder);
+        if (!read) break;
+    }
+    return read;
+}
+
+// What a plan's property record says before the instrument is asked.
+void FillPropriety(CPropriety& propriety, BYTE number, const CString& text, BYTE positions) {
+    propriety.SetFileNumber(number);
+    propriety.SetDefaultValue(kNoDefault);
+    propriety.SetText(text);
+    propriety.SetCapacity(kCapacity);
+    propriety.SetPositions(positions);
+}
+
+// What a plan's item says of the plan before its programmes.
+struct PlanHead {
+    CString name;
+    BYTE count = 0;
+};
+
+// Reads the plan's item, which stays in the item buffer for the upload of the programmes. None
+// when the item does not come or is too short to have a count.
+[[nodiscard]] std::optional<PlanHead> ReadPlanHead(CInstrument_KELVO2& instrument, BYTE number) {
+    if (!instrument.ReadItem(kPlanCategory, number)) return std::nullopt;
+    const std::optional<std::span<const BYTE>> item = instrument.HeldItem(kPlanCategory, number);
+    if (!item || item->size() <= kPlanCountAt) return std::nullopt;
+    const auto* nameBytes = reinterpret_cast<const char*>(item->data() + kItemName);
+    const CString name(nameBytes, static_cast<int>(strnlen(nameBytes, kItemNameSize)));
+    return PlanHead{name, (*item)[kPlanCountAt]};
 }
 
 }  // namespace
@@ -77,11 +123,7 @@
     for (const BYTE n : numbers) {
         auto* propriety = new CPropriety_Broad;
         const CString text = Kelvo2Numbered("Broadcast", n);
-        propriety->SetFileNumber(n);
-        propriety->SetDefaultValue(kNoDefault);
-        propriety->SetText(text);
-        propriety->SetCapacity(kCapacity);
-        propriety->SetPositions(static_cast<BYTE>(numbers.size()));
+        FillPropriety(*propriety, n, text, static_cast<BYTE>(numbers.size()));
         bool read = ReadItem(kStdCategory, n) && propriety->ReadFromInstrument();
         if (!read) {
             FreeItemBuffer();
@@ -91,10 +133,12 @@
         auto record = std::make_unique<CChannel_ter_std>(propriety);
         if (read) read = record->UploadFromInstrument() != 0;
         FreeItemBuffer();
-        // The plan that failed goes in as far as it was read.
-        if (folder->InsertChild(propriety->GetName(), record.get())) record.release();
+        // The plan that failed goes in as far as it was read. A plan that the folder refuses is
+        // missing from it, so the folder is not whole either.
+        const bool inserted = folder->InsertChild(propriety->GetName(), record.get()) != 0;
+        if (inserted) record.release();
         folder->RebuildPositions();
-        if (!read) return FailUpload();
+        if (!inserted || !read) return FailUpload();
     }
     return 1;
 }
@@ -104,32 +148,22 @@
     if (!folder) return 0;
     const CByteArray numbers = Ascending(m_category1Numbers);
     for (const BYTE n : numbers.vec()) {
-        auto* propriety = new CPropriety_Custom;
-        propriety->SetFileNumber(n);
-        propriety->SetDefaultValue(kNoDefault);
-        propriety->SetText(Kelvo2Numbered("Plans", n));
-        propriety->SetCapacity(kCapacity);
-        propriety->SetPositions(kPlanPositions);
+        const CString text = Kelvo2Numbered("Plans", n);
+        auto propriety = std::make_unique<CPropriety_Custom>();
+        FillPropriety(*propriety, n, text, kPlanPositions);
         propriety->SetDate(COleDateTime::GetCurrentTime());
-        if (!ReadItem(kPlanCategory, n)) {
-            delete propriety;
-            return FailUpload();
+        const std::optional<PlanHead> head = ReadPlanHead(*this, n);
+        const CString name = head ? head->name : text;
+        propriety->SetName(name);
+        auto record = std::make_unique<CChannel_PlanKELVO>(propriety.release());
+        bool read = false;
+        if (head) {
+            record->SetCount(head->count);
+            read = record->UploadFromInstrument() != 0;
         }
-        const std::span<const BYTE> item = *HeldItem(kPlanCategory, n);
-        if (item.size() <= kPlanCountAt) {
-            FreeItemBuffer();
-            delete propriety;
-            return FailUpload();
-        }
-        const auto* nameBytes = reinterpret_cast<const char*>(item.data() + kItemName);
-        const CString name(nameBytes, static_cast<int>(strnlen(nameBytes, kItemNameSize)));
-        const BYTE count = item[kPlanCountAt];
-        propriety->SetCapacity(kCapacity);
-        propriety->SetName(name);
-        auto record = std::make_unique<CChannel_PlanKELVO>(propriety);
-        record->SetCount(count);
-        const bool read = record->UploadFromInstrument() != 0;
         FreeItemBuffer();
+        // As with the standard plans, the plan that failed goes in as far as it was read: without
+        // a head it is empty and has its numbered text for a name.
         if (!Kelvo2InsertRecord(*folder, *info, record, name)) return FailUpload();
         if (!read) return FailUpload();
     }
@@ -162,9 +196,8 @@
     reading.Window().StepGlobal();
     // The read is whole only when the meter answered and every folder was read whole: the first
     // step that was not ends it (its reader has said what failed).
-    int read = identified ? 1 : 0;
-    for (size_t f = 0; read && f < kPlanFolders; ++f) read = MakeFolder(*this, doc->m_Root, kFolders[f]);
-    return read;
+    if (!identified) return 0;
+    return MakeFolders(*this, doc->m_Root, std::span(kFolders).first(kPlanFolders));
 }
 
 int CInstrument_KELVO2::ReadPlansAndLoggers(CPlan_Memory* root) {
@@ -180,10 +213,7 @@
             1);
         reading.Window().StepGlobal();
         root->MakeDirectory(CString::FromId(IDS_INSTRUMENT_FILES));
-        for (const FolderRow& folder : kFolders) {
-            read = MakeFolder(*this, *root, folder);
-            if (!read) break;
-        }
+        read = MakeFolders(*this, *root, kFolders);
     }
     if (read) GetPrintHeader(m_strPrintTitleLine, m_strPrintModelLine);
     return read;
